The test harness waits for a run with no upper bound. If the quillet binary loops, blocks or keeps printing, the test that started it hangs, and so does the whole suite, with no hint of which output came last. Let whoever runs the tests set QUILLET_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A run that is unfinished that long after the harness starts waiting should be killed with the processes it started, and the test should fail with the output so far. A bad value should be refused. Unset or empty means no limit. Heavy standard error output should not stall a run either.

FinishQuillet collects a run in three blocking steps. It reads standard output until end of file, then standard error until end of file, and then calls waitpid with no flags. None of these steps has a bound, so the harness waits exactly as long as the child does. For a program that ends promptly this is fine, but a regression that makes it loop or block turns one failing test into a suite that never ends.

That risk is real for this program. The end-to-end tests feed FIFOs among the source files with FeedFifo, because a program that opens the wrong one can wait forever. The feeder protects against that one cause. An endless loop, or a wait on something else, has no such protection, and a hung suite says nothing about where it stopped.

There is a second way to get stuck in the same lines. Standard error is not read until standard output has ended, and the comment there relies on it being a line or two. If a faulty build writes more to standard error than the pipe holds, the child blocks in that write, its standard output stays open, and both sides wait for each other. A time limit would end this deadlock, but it would report a timeout for a run that was only talkative. Reading both pipes together avoids it, and I need that anyway, because one deadline has to cover both descriptors.

The natural home for a limit would be a field in RunOptions, but the need belongs to whoever runs the suite rather than to a single test. A slow machine or a sanitizer build wants a different number from a laptop, and the number should cover all runs without touching their calls. An environment variable, QUILLET_TEST_TIMEOUT, suits that. I leave it off by default, so an ordinary run of the suite has no new way to fail on a slow machine.

The value is a whole number of seconds from 1 to 86400. The upper bound is one day, and the same span in milliseconds fits the int that poll takes. An unset or empty variable means no limit. Anything else throws std::runtime_error, because a silently ignored typo would leave the person believing in a protection that is absent. For "5s", strtol stops at the "s", so the error reads: QUILLET_TEST_TIMEOUT must be 1 to 86400 seconds, not "5s". StartProcess reads the variable before it creates its pipes, so a bad value leaves no child and no open descriptor behind.

The clock starts when FinishQuillet is entered, not at the fork. RunningQuillet holds only a pid and two descriptors, so it has no room for a start time. For RunQuillet the difference is negligible. For tests that call StartQuillet and interrupt the run first, it means that the time they spend before FinishQuillet does not count, which seems right, since the harness is not the one waiting then. I use steady_clock, so a change of the system time cannot shorten or stretch the limit.

The drain becomes a poll loop over both pipes. A negative descriptor is skipped by poll, which fits the existing convention that stdout_fd is -1 when the reading end was closed early, and I mark a finished pipe in the same way. The loop has to look at the deadline on each turn, not only when poll reports that nothing is ready. A program that prints without end always has data waiting, so a check based on poll returning 0 would never fire for exactly the runaway case that matters. An interrupted poll simply goes round again, and any other poll failure throws, in the way a failed pipe call already does.

End of file on both pipes does not prove that the process has ended, because a child can close its own descriptors and carry on. The final wait therefore needs the deadline too. With a limit I call waitpid with WNOHANG and pause for one millisecond between calls, which keeps the extra delay of a normal run tiny. Without a limit the flags stay 0 and the call blocks as it does today. The status is checked before the deadline, so a child that has just ended still counts as finished.

Killing only the direct child is not enough. The readme test runs bash through RunProgram, and bash probably starts further programs that would survive it. When a limit is set, the child therefore calls setpgid to become the leader of its own process group, and the harness sends SIGKILL to that group. It also signals the pid directly, which covers a run that began before the variable was set and so has no group of its own. A new group has a cost: Ctrl-C in the terminal no longer reaches the run, and a program that reads the terminal would be stopped. That is why I create the group only when there is a limit.

One value needs care here. StartProcess does not check whether fork failed, so a pid of -1 can arrive in FinishQuillet. Passing -1 to kill signals every process that the user may signal, which would be a disaster in a test harness. The function that stops a run returns at once for any pid that is not positive.

I considered returning a normal RunResult after the kill, with exit_code -1 and term_signal 9. That would be ambiguous, because a test that sends SIGKILL itself expects the same pair and could pass on a timeout. An exception cannot be mistaken for a result, and this harness already reports its own failures with std::runtime_error. The message carries the output so far, cut to the last 1000 bytes of each stream, so that a runaway printer does not flood the log while the line that shows where the run stood is still there.

Take RunProgram("sleep", {"60"}, ...) with the variable set to 2. Under the present lines the first read blocks for a minute, and the result then has exit_code 0 and two empty strings. Under the new lines the poll runs out after about two seconds, the process is killed and reaped, and the exception begins with "run not finished after 2 s". With the variable unset, the same call still takes the full minute and returns the same result.

A second example is a shell that writes 200000 bytes to standard error and then one line to standard output. On a system whose pipes hold 65536 bytes, the present code waits for standard output while the shell is stuck in its write, so neither moves. With both pipes polled, the bytes are taken as they come, and the result holds the full error text and the line, whether or not a limit is set.

Tests should pin down the sleeping program, a program that prints forever, and one that closes both of its output streams before it sleeps, since these three reach the deadline by different paths. A shell that starts a background sleep should show that the whole group dies. The heavy standard error case should run without the variable, and "5s", "0" and "86401" should each throw before anything starts. Any test that sets the variable has to restore it afterwards, because each later run in the same process reads it again.

@@ -5,12 +5,15 @@
  * output into a file), applies resource limits and environment entries, and then execs the
  * program. FinishQuillet drains both pipes and reaps the child into a RunResult, so each
  * StartQuillet needs one matching FinishQuillet; RunQuillet and RunProgram do both steps at once.
+ * With QUILLET_TEST_TIMEOUT set to a number of seconds, FinishQuillet waits no longer than that:
+ * it then kills the run and throws, with the output so far in the message.
  * FeedFifo and StopFeeder form a similar pair for a writer child, while IsReport, BannerText and
  * HelpText give the expected output to compare against.
  */
 #include "run_binary.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,11 +89,51 @@
 
 namespace {
 
+// Names the environment variable that limits how long FinishQuillet waits, in whole seconds.
+constexpr char kTimeoutVariable[] = "QUILLET_TEST_TIMEOUT";
+// One day; the same span in milliseconds still fits the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Returns the limit in seconds, or 0 when the variable is unset or empty.
+long TimeoutSeconds() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be 1 to " +
+                             std::to_string(kMaxTimeoutSeconds) + " seconds, not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// The moment at which a run has used up its limit; with a limit of 0 it never comes.
+class Deadline {
+ public:
+  explicit Deadline(long seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time left in the form poll takes: milliseconds, 0 once it is used up, -1 for no limit.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
 // Starts `program` with `argv0` and `args` in `cwd`: the quillet binary by its
 // path, or a program looked up in PATH as the child's environment has it.
 RunningQuillet StartProcess(const std::string& program, const std::string& argv0,
                             const std::vector<std::string>& args, const std::string& cwd,
                             const RunOptions& options) {
+  // Read before anything is opened, so a bad value throws with nothing to clean up.
+  const bool limited = TimeoutSeconds() > 0;
   int pipe_fds[2];
   int err_fds[2];
   // One pipe carries standard output and one carries standard error; the parent keeps both read
@@ -98,6 +143,9 @@
   if (options.stdout_reader_gone) close(pipe_fds[0]);
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets StopRun reach the processes that the program starts. Without a
+    // limit the child stays in the harness's group, where Ctrl-C in the terminal ends it too.
+    if (limited) setpgid(0, 0);
     // Exit status 127 marks a child that could not start, the same code used when exec fails.
     if (chdir(cwd.c_str()) != 0) _exit(127);
     if (options.stdout_path.empty()) {
@@ -154,6 +202,61 @@
   return {pid, options.stdout_reader_gone ? -1 : pipe_fds[0], err_fds[0]};
 }
 
+// Reads both pipes side by side until each has ended, so that neither can fill up while the other
+// is being read. Returns false when the deadline comes first.
+bool DrainPipes(const RunningQuillet& running, const Deadline& deadline, RunResult& result) {
+  char buf[65536];
+  // poll skips a negative descriptor, so -1 marks a pipe with nothing more to read.
+  struct pollfd fds[2] = {{running.stdout_fd, POLLIN, 0}, {running.stderr_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&result.out, &result.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Checked on every turn: a program that prints without end always has data ready.
+    const int left = deadline.PollTimeout();
+    if (left == 0) return false;
+    const int ready = poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t got = read(fds[i].fd, buf, sizeof buf);
+      if (got > 0) {
+        texts[i]->append(buf, got);
+      } else {
+        fds[i].fd = -1;
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the process itself, which may close its pipes and still run on. Returns false when
+// the deadline comes first.
+bool Reap(int pid, const Deadline& deadline, int& status) {
+  // Without a limit waitpid blocks; with one it is asked again every millisecond.
+  const int flags = deadline.PollTimeout() < 0 ? 0 : WNOHANG;
+  while (waitpid(pid, &status, flags) == 0) {
+    if (deadline.PollTimeout() == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Kills and reaps a run that is out of time, along with the rest of its process group.
+void StopRun(int pid) {
+  // A failed fork leaves -1 here, and kill(-1) would signal every process of the user.
+  if (pid <= 0) return;
+  kill(-pid, SIGKILL);
+  // Reaches a run that has no group of its own because it began before the limit was set.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The last 1000 bytes of `text`, enough to show in a message where a run stood.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 1000;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
 }  // namespace
 
 RunningQuillet StartQuillet(const std::vector<std::string>& args, const std::string& cwd,
@@ -163,18 +266,22 @@
 
 RunResult FinishQuillet(RunningQuillet running) {
   RunResult result;
-  char buf[65536];
-  ssize_t got;
-  if (running.stdout_fd >= 0) {
-    while ((got = read(running.stdout_fd, buf, sizeof buf)) > 0) result.out.append(buf, got);
-    close(running.stdout_fd);
-  }
-  // What goes to standard error is a line or two: it cannot fill the pipe.
-  while ((got = read(running.stderr_fd, buf, sizeof buf)) > 0) result.err.append(buf, got);
+  const long timeout = TimeoutSeconds();
+  // The limit counts from here, not from the start of the run.
+  const Deadline deadline(timeout);
+  bool ended = DrainPipes(running, deadline, result);
+  if (running.stdout_fd >= 0) close(running.stdout_fd);
   close(running.stderr_fd);
   int status = 0;
-  // The child is reaped only after both pipes have reached end of file.
-  waitpid(running.pid, &status, 0);
+  // Within the limit, the child is reaped only after both pipes have reached end of file.
+  if (ended) ended = Reap(running.pid, deadline, status);
+  if (!ended) {
+    StopRun(running.pid);
+    // Thrown, since a result with term_signal 9 could pass for a kill that the test sent itself.
+    throw std::runtime_error("run not finished after " + std::to_string(timeout) +
+                             " s\nstandard output so far:\n" + Tail(result.out) +
+                             "\nstandard error so far:\n" + Tail(result.err));
+  }
   // exit_code stays -1 and term_signal 0 unless the matching case applies; a kill by SIGKILL gives
   // exit_code -1 and term_signal 9.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
